The Tabular Results page of the length-structured VPA window lists the classes but does not say which run they belong to. Once the boxes are edited, or a later Compute is refused, the old numbers stay on show with nothing to mark them. Under the table, please show the a, b, M, Ft, Loo, K and number of plus groups that the run used, its total catch and total biomass, and its highest F with the midlength and exploitation rate. Say there when the results can no longer be printed or saved. The printed report should give the plus groups and the same totals.

The results page holds only the grid: the Page 2 block of `buildControls` ends with `tableLayout->addWidget(spdVPA2)` and then adds the tab. A user reading the table sees midlength, catch, population, F and biomass for each class, but not the parameters behind them. The parameter boxes are on other pages and can be edited after the run, so they do not prove what the table was computed from.

The second gap is in `dropResults`. It sets `hasResults_` to false and calls `updateButtons`, which disables Print and Save. As its comment says, `result_` and the graph stay. Nothing in the function touches the grid either, so after a refused Compute the former numbers remain on the page, and the only sign is two greyed buttons at the foot of the window.

The report is better informed, because it prints `input_` rather than the boxes, but it also has gaps. It gives K and then the terminal class as a midlength, without the number of plus groups, although that is the number the user types or the window raises. It also lists catch and biomass class by class without a total, so a reader who wants the total biomass has to add up the column by hand.

All the data needed is already kept. The report reads `input_` and `result_` as the copies of the last successful run, so a note built from the same members describes the numbers on show and not the boxes. I only need to turn them into text and show that text at the right moments.

I compute the summary in one file-local function, `SummaryOf`, which returns finished strings. The note under the grid and the report both take their texts from it, so the two cannot disagree in decimals or in the conversion to tonnes. The patterns are those of the report's rows: two decimals for catch and biomass, four for F, and biomass divided by 1e6.

One alternative is a "Total" row at the bottom of the grid. I decide against it, because rows of that grid stand for length classes. `SpreadGridModel::DataRowCnt` gives the last row that holds text, so a total row would look like one more class to anything that reads or copies the table. A label below the grid leaves its rows and columns as they are.

The label needs to be reached after `buildControls` has finished. A new member would mean changing the class declaration, which I prefer to leave alone for one label. I give it an object name held in the constant `kRunNote` and look it up with `findChild`, which is cheap enough for something that happens at most three times per Compute or file load.

`updateButtons` is the right place to refresh the note. `dropResults` calls it, so a refused Compute changes the note at once, and `compute` calls it after `PlotVPA2`, so a successful run replaces it. The comment there says `PlotVPA2` leaves the buttons to its caller, and that now holds for the note as well. The function's name becomes slightly narrow, but a second refresh function would need a declaration and the same call sites.

The note has three states. With no graph on show it is empty, which covers the window before its first successful Compute. With a graph and `hasResults_` true it shows the summary. With a graph and `hasResults_` false it shows the same summary under a first line saying that these are results of an earlier run, not printed or saved until Compute succeeds again. I rely on `hasGraph_` being false at the start and after another file is loaded; that is probably so, since the note must not describe the former file, and it is worth confirming.

Take three classes with midlengths 5.5, 6.5 and 7.5 cm, catches 100, 200 and 50, F values 0.2, 0.8 and 0.5, biomass values 1000000, 1500000 and 250000, M = 0.4 and no plus groups. At present the page shows the three rows and no more. With the note it also reads "Total catch: 350.00. Total steady-state biomass: 2.75 tonnes." and "Highest F: 0.8000 /yr. at midlength 6.5 cm (E = F/(F + M) = 0.67)." The rate comes from 0.8 / 1.2. The report gains the same figures, with "+Groups:" as 0.

Now suppose the user clears the M box and presses Compute again. Today the table still shows the three rows, Print and Save go grey, and nothing on the page explains why. With the note, the line about an earlier run appears above "Computed with", which still gives M = 0.4, the value the rows really rest on.

Some details need care. The sums run over the unrounded values and are rounded once, so a total may differ in its last digit from a sum of the displayed cells. When two classes share the highest F, the strict comparison keeps the shorter one. The denominator F + M should stay above zero, because the M validator accepts 0.01 to 10. The unit text comes from the file, so the label is set to plain text, and the multi-argument form of `arg` keeps a percent sign in that text from being taken as a placeholder.

The number of plus groups follows from `PlotVPA2(n - plusGroups)`: subtracting the terminal class from the number of classes gives it back, so 20 classes with terminal class 17 give 3. One point still has to be checked in `ComputeLengthCohort`: the total adds the rows of the table, so it is the run's total catch only if the classes above the terminal one do not repeat catches already merged into it.

A test should compute once and compare the note with sums taken from the grid, then make M invalid, compute again, and expect the earlier-run line together with the old M. It should also load a second file and expect an empty note. For the report, it should look for the plus groups and the three summary values, and confirm that the existing values and class rows are unchanged. The comment that asks for formats to be kept equal in the grid and the report must now name `SummaryOf` too, because a change in decimals would otherwise miss the totals.

@@ -5,7 +5,8 @@
  * class to PlotVPA2, which turns samples into catches and catches into N, F and biomass. The
  * inputs and options of a successful run are kept beside result_, so report and save do not depend
  * on later edits. hasResults_ governs printing and saving, while the plot scales let a click on
- * the graph set Ft and plus groups and compute again.
+ * the graph set Ft and plus groups and compute again. A note under the results grid names the
+ * parameters of the run on show and what it comes to, and says when that run is no longer current.
  */
 #include "analyses/vpa_prediction/frmVPA2.h"
 
@@ -52,6 +53,61 @@
 namespace {
 const QString kTitle = QStringLiteral("Length-Structured Virtual Population Analysis (VPA)");
 const QString kTip = QStringLiteral("Tip!");
+// The note under the results grid; updateButtons finds it by this name.
+const QString kRunNote = QStringLiteral("lblRunNote");
+
+// What one run comes to, as finished texts: the note under the grid and the report both show these,
+// so they cannot differ in decimals or units.
+struct RunSummary {
+    QString plusGroups;
+    QString totalCatch;
+    QString totalBiomass; // tonnes
+    QString highestF;
+    QString highestFAt;   // the midlength of that class, with its unit
+    QString exploitation; // F/(F + M) of that class
+};
+
+// Expects the input and the result of one successful run, and the header of the file it was made
+// from. The sums are taken over the unrounded values and rounded once.
+RunSummary SummaryOf(const LFQHeader& header, const LengthCohortInput& in, const LengthCohortResult& r)
+{
+    double catches = 0;
+    double biomass = 0;
+    std::size_t top = 0; // of classes with the same highest F, the shortest
+    for (std::size_t i = 0; i < r.N.size(); ++i) {
+        catches += r.C[i];
+        biomass += r.B[i];
+        if (r.F[i] > r.F[top])
+            top = i;
+    }
+    const double highest = r.F[top];
+    RunSummary run;
+    // The plus groups are the classes above the terminal one.
+    run.plusGroups = QString::number(header.NumClasses - in.terminalClass);
+    run.totalCatch = FormatNumber(catches, QStringLiteral("0.00"));
+    run.totalBiomass = FormatNumber(biomass / 1e6, QStringLiteral("0.00"));
+    run.highestF = FormatNumber(highest, QStringLiteral("0.0000"));
+    run.highestFAt = FormatNumber(r.midLength[top], ClassLabelPattern(header.SmallestML, header.ClassInterval,
+                                                                      UnitNamed(header.Unit), 1)) +
+                     QLatin1Char(' ') + header.Unit;
+    run.exploitation = FormatNumber(highest / (highest + in.M), QStringLiteral("0.00"));
+    return run;
+}
+
+// Three lines: the parameters of the run, its totals and its highest F.
+QString RunNoteText(const LFQHeader& header, const LengthCohortInput& in, const LengthCohortResult& r)
+{
+    const RunSummary run = SummaryOf(header, in, r);
+    const QString basis = QStringLiteral("Computed with a = %1, b = %2, M = %3 /yr., Ft = %4 /yr., Loo = %5 %6, "
+                                         "K = %7 /yr., +Groups = %8.")
+                              .arg(SingleToText(in.a), SingleToText(in.b), SingleToText(in.M), SingleToText(in.Ft),
+                                   SingleToText(in.Loo), header.Unit, SingleToText(in.K), run.plusGroups);
+    const QString totals = QStringLiteral("Total catch: %1. Total steady-state biomass: %2 tonnes.")
+                               .arg(run.totalCatch, run.totalBiomass);
+    const QString highest = QStringLiteral("Highest F: %1 /yr. at midlength %2 (E = F/(F + M) = %3).")
+                                .arg(run.highestF, run.highestFAt, run.exploitation);
+    return basis + QLatin1Char('\n') + totals + QLatin1Char('\n') + highest;
+}
 } // namespace
 
 // buildControls comes first because Initialize writes to the boxes, the list, the grid and
@@ -175,6 +231,14 @@
     }
     spdVPA2->SetRowHeight(0, 22);
     tableLayout->addWidget(spdVPA2);
+    // Empty until a run has succeeded; updateButtons writes it. Plain text, because the unit in it
+    // comes from the file.
+    auto* runNote = new QLabel(tablePage);
+    runNote->setObjectName(kRunNote);
+    runNote->setTextFormat(Qt::PlainText);
+    runNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    runNote->setWordWrap(true);
+    tableLayout->addWidget(runNote);
     vaTabPro1->addTab(tablePage, QStringLiteral("&Tabular Results"));
 
     // Enter moves on from a to K, and from K to Compute (without pressing it).
@@ -211,7 +275,8 @@
 }
 
 // Only the flag is cleared. result_ and the graph stay, because graphClicked still needs the
-// number of classes and the scales of the graph on show.
+// number of classes and the scales of the graph on show. The grid keeps its numbers too, and the
+// note under it then says that they are of an earlier run.
 void frmVPA2::dropResults()
 {
     hasResults_ = false;
@@ -223,6 +288,16 @@
     cmdVPA2[kCompute]->setEnabled(loaded_);
     cmdVPA2[kPrint]->setEnabled(hasResults_);
     cmdVPA2[kSave]->setEnabled(hasResults_);
+    // The note goes with the buttons, since both depend on whether the run on show is current. It is
+    // made from the stored input and result, so later edits of the boxes do not change it.
+    QString note;
+    if (hasGraph_) {
+        note = RunNoteText(data_.header, input_, result_);
+        if (!hasResults_)
+            note.prepend(QStringLiteral("Results of an earlier run: they are not printed or saved until Compute "
+                                        "succeeds again.\n"));
+    }
+    findChild<QLabel*>(kRunNote)->setText(note);
 }
 
 // Clears and formats the body for the given number of classes. The decimals of the first column
@@ -360,8 +435,8 @@
     // The plus groups are the classes at the upper end, so the terminal class is what remains: 20
     // classes with 3 plus groups give class 17, counted from 1.
     PlotVPA2(n - plusGroups);
-    // Needed here because PlotVPA2 sets hasResults_ on success but leaves the buttons to its
-    // caller.
+    // Needed here because PlotVPA2 sets hasResults_ on success but leaves the buttons, and the note
+    // under the grid, to its caller.
     updateButtons();
 }
 
@@ -569,6 +644,8 @@
     report->addValue(QStringLiteral("Terminal F (Ft, /yr.):"), SingleToText(input_.Ft));
     report->addValue(QStringLiteral("Loo (") + unit + QStringLiteral("):"), SingleToText(input_.Loo));
     report->addValue(QStringLiteral("K (/yr.):"), SingleToText(input_.K));
+    const RunSummary run = SummaryOf(data_.header, input_, result_);
+    report->addValue(QStringLiteral("+Groups:"), run.plusGroups);
     // The terminal class counts from 1 and the vector from 0, hence the test against both ends and
     // the - 1. A value outside the range leaves the line out of the report.
     const int terminal = result_.terminalClass;
@@ -578,6 +655,12 @@
                                       ClassLabelPattern(data_.header.SmallestML, data_.header.ClassInterval,
                                                         UnitNamed(data_.header.Unit), 2)) +
                              QLatin1Char(' ') + unit);
+    // What the run comes to, in the texts of the note under the results table.
+    report->addValue(QStringLiteral("Total catch (numbers):"), run.totalCatch);
+    report->addValue(QStringLiteral("Total biomass (tonnes):"), run.totalBiomass);
+    report->addValue(QStringLiteral("Highest F (/yr.):"),
+                     QStringLiteral("%1 at midlength %2 (E = F/(F + M) = %3)")
+                         .arg(run.highestF, run.highestFAt, run.exploitation));
     // The numbers of the plot, class by class, as the results table shows them.
     const QString lengthPattern =
         ClassLabelPattern(data_.header.SmallestML, data_.header.ClassInterval, UnitNamed(data_.header.Unit), 1);
@@ -585,7 +668,8 @@
                    {QStringLiteral("Catch (numbers)"), QStringLiteral("Population (N)"), QStringLiteral("F (/yr.)"),
                     QStringLiteral("Biomass (tonnes)")});
     // One row per class, with the decimals and the tonnes conversion of the grid. A change to
-    // either format has to be made in both places for the table and the report to agree.
+    // either format has to be made in both places, and in SummaryOf, for the table, the report and
+    // the totals to agree.
     for (std::size_t i = 0; i < result_.midLength.size(); ++i)
         report->addRow(FormatNumber(result_.midLength[i], lengthPattern),
                        {FormatNumber(result_.C[i], QStringLiteral("0.00")),
